The generated LZ77 streams in the decompressor tests draw their back-reference distances at random from 1 upwards. A stored distance of 0, which repeats the last output byte, never occurs, and the largest distance, 4095, turns up only by luck. Off-by-one mistakes in a decoder would show at exactly these values. Please let a test choose which distances a generated stream uses. Cover both output forms at the near and far ends of the range they share, and cover distance 0 for the byte form. Streams generated without such a choice must stay as they are.

The generator `make_lz77` fixes its distances in two expressions. `max_distance` is the smaller of 4095 and one less than the output so far, and `distance` is `1 + rng() % max_distance`. The result is therefore at least 1, and a caller has no way to ask for anything else. The comment above `Lz77Stream` says why 0 is left out: in the halfword form, distance 0 reads a byte that is still waiting for its partner, so the two forms differ there by design.

That reason holds for comparing the two forms, but it leaves the byte form without coverage at a value the format can store. Distance 0 means one byte back, which is the natural way to encode a run. A decoder that subtracted the stored distance without the extra 1 would read the byte it is about to write. It would probably also fail at other distances, but a special case for 0 would go unnoticed by these streams.

The far end has a different weakness. Once the output holds 4096 bytes or more, `max_distance` is 4095 and each back reference has one chance in 4095 of using that value. Whether a stream contains it depends on the seed, and nothing records whether it happened. I want streams in which the extreme distance is certain to occur, because that is where the four high bits and the low byte of the field are all set.

I give the generator a range of distances with a lowest and a highest value, defaulting to 1 and 4095. A range suits this better than a separate flag for distance 0, since one parameter then serves both ends. Setting both bounds to the same value pins every back reference to that distance. Writing a second generator for the special cases would duplicate the flag bytes and the cost accounting, and the two copies could drift apart.

The default has to reproduce the present streams exactly, including the order of the `rng` calls. With a lowest value of 1, `lowest + rng() % (max_distance - lowest + 1)` reduces to `1 + rng() % max_distance`. The guard `s.expected.size() < 2` becomes `s.expected.size() <= distances.lowest`, which is the same condition for a lowest value of 1. The short-circuit order in that guard stays as it is, so the generator consumes the same random numbers at the same points.

The guard matters more for other ranges. With both bounds at 4095 and 4095 bytes written, the new condition still forces a literal. At 4096 bytes a back reference becomes possible, `max_distance` is 4095, the remainder modulo 1 is 0, and the distance is 4095, which reads the very first output byte. Under the present lines, the same 4096 bytes of output allow any distance from 1 to 4095. With both bounds at 0, one byte of output is enough for a back reference, whereas the present guard insists on a second literal there.

A stream pinned to a far distance would prove nothing if it held literals alone, so I count the back references in `Lz77Stream` and have the new tests assert that the count is above zero. A target of 4500 leaves about 400 bytes after the first 4096 in which references can appear. That is ample, since the guard chooses a literal only about one time in three there.

For both forms I pin distances 1, 2, 4094 and 4095. Distances 1 and 2 matter to the halfword form because they read close to the byte that may still be unpaired, and they have opposite parity. The test compares the output with four zero bytes behind it, both end registers, the two costs, the absence of byte writes in the halfword form and the count of outside accesses. The costs need no new rule, because the generator charges a back reference by its length and not by its distance.

For distance 0 I run only the byte form and make no claim about what the halfword form returns. `run_service` takes the SWI number, and `lz77` serves both forms with a `halfwords` argument, so choosing 0x11 is enough. One small stream is worked out by hand, so that this case does not rest on the generator alone. Its data is 0x40, 0x5A, 0x20, 0x00: one literal, then a back reference of length 5 at distance 0. The output is six bytes of 0x5A, and the cost is 20 + 14 + 32 + 82 = 148.

Generated streams follow with ranges 0 to 0 and 0 to 3, the second mixing runs with short overlapping copies. Some comments must change as well. The one on `Lz77Stream` has to present 1 to 4095 as the default, the one on the guard can no longer speak of two bytes, and the one on `max_distance` should call 1 the farthest distance after two bytes, since 0 is now possible too.

@@ -115,17 +115,24 @@
     return r;
 }
 
-// LZ77: literals and back references with distances 1..4095 (a distance of 0 reads the byte
-// still waiting for its partner in the halfword form, so the two forms differ there by design).
+// The stored distances a generated stream may use, both ends included. The default leaves out 0: it
+// reads the byte still waiting for its partner in the halfword form, so the two forms differ there
+// by design, and only the byte form is tested with it.
+struct DistanceRange {
+    uint32_t lowest = 1, highest = 4095;
+};
+
+// LZ77: literals and back references with distances from a DistanceRange.
 struct Lz77Stream {
     std::vector<uint8_t> stream, expected;
+    uint32_t references = 0;  // back references in the stream
     // Expected cycles, built up along with the stream from a base of 20. A two-byte output takes
     // one flag byte and two literals, 20 + 14 + 2 * 32 = 98 in both forms; only back references
     // make them differ.
     uint32_t byte_cost = 20, half_cost = 20;
 };
 
-Lz77Stream make_lz77(std::mt19937& rng, uint32_t target) {
+Lz77Stream make_lz77(std::mt19937& rng, uint32_t target, DistanceRange distances = {}) {
     Lz77Stream s;
     std::vector<uint8_t> data;
     auto literal = [&](uint8_t b) {
@@ -147,19 +154,21 @@
         // The highest flag bit describes the first item. If the output is complete before all
         // eight are used, the remaining bits stay 0 and no data follows for them.
         for (int bit = 7; bit >= 0 && wanted(); --bit) {
-            // Below two bytes of output there is no valid distance, and max_distance would be 0 or
-            // wrap. From the target on, only literals are taken, since each adds a single byte and
-            // so settles an odd size.
-            if (s.expected.size() < 2 || s.expected.size() >= target || rng() % 3 == 0) {
+            // Until the output is longer than the lowest distance no distance is valid, and
+            // max_distance would be below the lowest or wrap. From the target on, only literals are
+            // taken, since each adds a single byte and so settles an odd size.
+            if (s.expected.size() <= distances.lowest || s.expected.size() >= target || rng() % 3 == 0) {
                 literal(static_cast<uint8_t>(rng()));
                 continue;
             }
             const uint32_t length = 3 + rng() % 16;
             // A stored distance d means d + 1 bytes back, so the largest usable value is one less
-            // than the output so far: with 2 bytes written only distance 1 is possible, which
+            // than the output so far: with 2 bytes written the farthest distance is 1, which
             // reads the first byte.
-            const uint32_t max_distance = std::min<uint32_t>(4095, static_cast<uint32_t>(s.expected.size()) - 1);
-            const uint32_t distance = 1 + rng() % max_distance;
+            const uint32_t max_distance =
+                std::min<uint32_t>(distances.highest, static_cast<uint32_t>(s.expected.size()) - 1);
+            const uint32_t distance = distances.lowest + rng() % (max_distance - distances.lowest + 1);
+            ++s.references;
             data[flag_at] |= static_cast<uint8_t>(1u << bit);
             // The length less 3 fills the high nibble, above the top four bits of the distance.
             // Length 5 with distance 0x123 gives the bytes 0x21 0x23.
@@ -203,6 +212,55 @@
         EXPECT_EQ(halves.cycles, s.half_cost);
         EXPECT_EQ(halves.byte_writes, 0u);
         EXPECT_EQ(bytes.outside + halves.outside, 0u);
+    }
+}
+
+// The ends of the distance range both forms share: each stream keeps to the one distance given.
+TEST(BiosHleStreams, Lz77BothFormsMatchAtTheEndsOfTheDistanceRange) {
+    std::mt19937 rng(0x1295);
+    for (uint32_t distance : {1u, 2u, 4094u, 4095u}) {
+        // The target lies past 4096 bytes, so that even the farthest distance finds its source.
+        const Lz77Stream s = make_lz77(rng, 4500, {distance, distance});
+        ASSERT_GT(s.references, 0u) << "distance " << distance;
+        const auto size = static_cast<uint32_t>(s.expected.size());
+        const uint32_t stream_end = kSrc + static_cast<uint32_t>(s.stream.size());
+        const Decoded bytes = decode(0x11, s.stream, kDstBytes, size + 4);
+        const Decoded halves = decode(0x12, s.stream, kDstHalves, size + 4);
+        std::vector<uint8_t> want = s.expected;
+        want.resize(size + 4, 0);
+        EXPECT_EQ(bytes.out, want) << "distance " << distance;
+        EXPECT_EQ(halves.out, want) << "distance " << distance;
+        EXPECT_EQ(bytes.r0, stream_end);
+        EXPECT_EQ(halves.r0, stream_end);
+        EXPECT_EQ(bytes.r1, kDstBytes + size);
+        EXPECT_EQ(halves.r1, kDstHalves + size);
+        EXPECT_EQ(bytes.cycles, s.byte_cost);
+        EXPECT_EQ(halves.cycles, s.half_cost);
+        EXPECT_EQ(halves.byte_writes, 0u);
+        EXPECT_EQ(bytes.outside + halves.outside, 0u);
+    }
+}
+
+TEST(BiosHleStreams, Lz77ByteFormRepeatsTheLastByteAtDistanceZero) {
+    // Worked out by hand: the literal 0x5A, then length 5 at distance 0. The cost is
+    // 20 + 14 + 32 + 82 = 148.
+    const Decoded fixed = decode(0x11, with_header(0x10, 6, {0x40, 0x5A, 0x20, 0x00}), kDstBytes, 10);
+    EXPECT_EQ(fixed.out, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0}));
+    EXPECT_EQ(fixed.cycles, 148u);
+
+    std::mt19937 rng(0x1100);
+    for (uint32_t highest : {0u, 3u}) {
+        const Lz77Stream s = make_lz77(rng, 1000, {0, highest});
+        ASSERT_GT(s.references, 0u) << "highest " << highest;
+        const auto size = static_cast<uint32_t>(s.expected.size());
+        const Decoded bytes = decode(0x11, s.stream, kDstBytes, size + 4);
+        std::vector<uint8_t> want = s.expected;
+        want.resize(size + 4, 0);
+        EXPECT_EQ(bytes.out, want) << "highest " << highest;
+        EXPECT_EQ(bytes.r0, kSrc + static_cast<uint32_t>(s.stream.size()));
+        EXPECT_EQ(bytes.r1, kDstBytes + size);
+        EXPECT_EQ(bytes.cycles, s.byte_cost);
+        EXPECT_EQ(bytes.outside, 0u);
     }
 }
 
